Some unusable option values are accepted silently and turn into something else. A `--port` that is not a number makes the platform serve on free ports. An empty `--data` means the current folder, and so does an empty `--upgrade-endpoint`. A `ctl` call that ends in a bare `--data` sends that word along as part of the command. A typo or an unset script variable can thus start or address the wrong platform.

These cases should end as bad usage with status 2, and the message should name the option. Out-of-range `--port` and `--max-upload-mb` values and an unparsable `--listen` address, refused already, should be named too.

The `--port` branch stores `args.at(++i).toInt()` and ignores whether the conversion worked. Qt returns 0 for text that is no number, and 0 is a legal value here: the comment at the later range check says that it asks for free ports for every listener. A failed conversion is therefore indistinguishable from a deliberate request, and the test for `options.port < 0 || options.port > 65535` lets it through.

Take `--port 10O86`, with a letter O in the middle. Under the present lines `options.port` becomes 0, the range check passes, and the platform goes on to start on ports that nobody chose. The value 99999999999 ends the same way, because it overflows an int and also converts to 0, whereas 70000 is refused. With the conversion result checked, the first two are refused in the same place and with the same message as 70000, and a plain `--port 0` still asks for free ports.

Empty values are the second way in. The upgrade endpoint goes through `QDir(...).absolutePath()`, and a `QDir` built from an empty string stands for the current folder. So `--upgrade-endpoint ""` yields a folder path where a file is expected. The data folder is also made absolute, after the loop, so `--data ""` means whatever folder the shell happens to be in. That is easy to reach with `--data "$DIR"` when `DIR` is unset. When serving, it would probably put a fresh data folder there; under `ctl` it looks for the socket there.

The third case concerns control mode. The `--data` branch requires `hasValue`, and words that no branch takes are appended to `rest` when `isControl` is set. A call such as `ctl drop --user admin --data` therefore keeps `--data` as a trailing command word, and the folder stays at its default. The command may then reach a different platform from the one that the user was about to name. When serving, the same omission already ends in `usage()`, so the two modes disagree for no good reason.

I considered making `hasValue` false for an empty value, which would send all of these to the fall-through. That does not fit, for two reasons. Under `ctl` the fall-through appends to `rest` instead of refusing, so `--data` would still slip into the command. It would also refuse `--seed ""`, and the platform's options define an empty seed file as the built-in fixture, so that call is legitimate today and has to keep working. The checks therefore belong in the branches of the options concerned.

The usage text alone is a poor answer to a value that looks right on the command line, particularly when a script's variable came out empty. I want a small helper, `badOption`, that prints the option and what it needs and then returns `usage()`, so the status stays 2 and the usage text still appears. Once it exists, the refusals for `--max-upload-mb` and `--listen` should go through it as well, since they concern the same kind of mistake. Their conditions do not change; just the extra line on stderr is new.

The range check for the port moves next to the conversion, where `arg` is at hand for the message. The check after the loop then only has to look at `listen.isNull()`. The branch is guarded by `!isControl`, so a `ctl` command that carries its own `--port` word is still passed on untouched. `arg` is a reference bound to the option's own element, so advancing `i` to the value does not change what the message names.

There is one small change in strictness. A bad value now ends the run at once, even if a good one for the same option follows, as in `--port abc --port 5000`. Today the later value wins. I think refusing is right, because `--max-upload-mb` already behaves that way inside the loop. The comment above the loop says that when serving, an option without its value falls through to `usage()`. That stays true for the others, but `--data` needs its own mention, because it is now refused in both modes.

For `ctl --data "" help`, the present lines take the empty string as the folder and carry on with the current one. The new lines print that `--data` needs a folder, followed by the usage text, and return 2 before any connection is tried. Someone who really means the current folder can pass `--data .`, which is not empty and works as before.

A test should pin down status 2 and the option's name on stderr for `--port` with `abc`, an empty string, 99999999999, -1 and 70000. It should do the same for an empty `--data` in both modes, a trailing `--data` under `ctl`, and an empty `--upgrade-endpoint`. On the accepting side, `--port 0` and `--seed ""` should still get past the option loop, and `ctl --data /x help a` should still leave `help a` as the command.

@@ -3,7 +3,8 @@
  * share one argument loop and one absolute data folder, through which a ctl call finds the socket
  * of a running platform. Serving checks the options, starts a DemoPlatform and stays in the Qt
  * event loop until a signal ends it, then stops the platform. Control mode sends one JSON line,
- * prints the answer and exits. Status 2 means bad usage, 1 a failed start or command.
+ * prints the answer and exits. Status 2 means bad usage, 1 a failed start or command. An empty
+ * folder name or a malformed number is bad usage too, and the message names the option.
  */
 #include "PlatformMain.h"
 
@@ -57,6 +58,14 @@
         "       corvane-platform ctl [--data DIR] <command> [options]   (ctl help lists the commands)\n",
         stderr);
     return 2;
+}
+
+// Refuses an option's value: says which option is at fault and what it needs, then prints the usage
+// text. The usage text alone would not show that, say, a script's variable came out empty.
+int badOption(const QString &option, const char *problem)
+{
+    std::fprintf(stderr, "corvane-platform: %s %s\n", qPrintable(option), problem);
+    return usage();
 }
 
 // Sends one command to the running platform over DIR/ctl.sock.
@@ -116,29 +125,42 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         // Under ctl only --data is taken out, wherever it stands, and the other words keep their
-        // order: "ctl --data /x help a" leaves "help a". When serving, an option that lacks its
-        // value falls through to usage().
+        // order: "ctl --data /x help a" leaves "help a". --data without its folder is refused in
+        // both modes; when serving, any other option that lacks its value falls through to usage().
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--data") && hasValue)
+        if (arg == QLatin1String("--data")) {
+            // An empty name would turn into the current folder when it is made absolute after the
+            // loop. A bare --data left among the words of a ctl call would send the command to the
+            // platform of the default folder.
+            if (!hasValue || args.at(i + 1).isEmpty())
+                return badOption(arg, "needs a folder");
             options.dataDir = args.at(++i);
-        else if (!isControl && arg == QLatin1String("--seed") && hasValue)
+        } else if (!isControl && arg == QLatin1String("--seed") && hasValue)
             options.seedFile = args.at(++i);
         else if (!isControl && arg == QLatin1String("--listen") && hasValue)
             options.listenAddress = args.at(++i);
-        else if (!isControl && arg == QLatin1String("--port") && hasValue)
-            options.port = args.at(++i).toInt();
-        else if (!isControl && arg == QLatin1String("--max-upload-mb") && hasValue) {
+        else if (!isControl && arg == QLatin1String("--port") && hasValue) {
+            bool ok = false;
+            options.port = args.at(++i).toInt(&ok);
+            // Port 0: free ports for every listener, named in the "serving on" line. A failed
+            // conversion gives 0 as well, so ok has to tell the two apart.
+            if (!ok || options.port < 0 || options.port > 65535)
+                return badOption(arg, "needs a number from 0 to 65535");
+        } else if (!isControl && arg == QLatin1String("--max-upload-mb") && hasValue) {
             bool ok = false;
             const qint64 megabytes = args.at(++i).toLongLong(&ok);
             // The cap of 1048576 MB keeps the product below at 2^40 bytes at most, well within
             // qint64; 256 gives 268435456.
             if (!ok || megabytes <= 0 || megabytes > 1024 * 1024)
-                return usage();
+                return badOption(arg, "needs a whole number from 1 to 1048576");
             options.maxUploadBytes = megabytes * 1024 * 1024;
-        } else if (!isControl && arg == QLatin1String("--upgrade-endpoint") && hasValue)
-            options.upgradeEndpoint = QDir(args.at(++i)).absolutePath();
-        else if (!isControl && arg == QLatin1String("--no-recent-faces"))
+        } else if (!isControl && arg == QLatin1String("--upgrade-endpoint") && hasValue) {
+            // Made absolute, an empty name would be the current folder, which is no file.
+            if (args.at(++i).isEmpty())
+                return badOption(arg, "needs a file name");
+            options.upgradeEndpoint = QDir(args.at(i)).absolutePath();
+        } else if (!isControl && arg == QLatin1String("--no-recent-faces"))
             options.addsRecentFaces = false;
         else if (isControl)
             rest.append(arg);
@@ -152,9 +174,8 @@
     // QHostAddress parses address literals and looks up no names, so a host name stays null and
     // ends in usage().
     const QHostAddress listen(options.listenAddress);
-    // Port 0: free ports for every listener, named in the "serving on" line.
-    if (listen.isNull() || options.port < 0 || options.port > 65535)
-        return usage();
+    if (listen.isNull())
+        return badOption(QStringLiteral("--listen"), "needs an IP address");
     if (!listen.isLoopback())
         std::fprintf(stderr,
             "corvane-platform: warning: the protocol is not encrypted; %s is reachable from "
